When the memory cache holds a thumbnail that was made for a smaller box, FileThumbnailWidget shows it enlarged and treats it as final, so a picture first seen in a small list row stays blurred in a larger one. The cached picture should still appear at once, but while the widget is visible it should also load one that is sharp at its own size and swap that in without the loading view or another phaseChanged. If that load fails, the cached picture should stay, and the next build() or show should try again.

In buildImage(), any image that provider.cachedImage() returns is taken as the final answer. The code stores it in m_image, deletes m_request, sets the phase to loaded and returns. It never asks what size the image was made for. Equal providers share one memory-cache entry whatever their size, so the entry may well come from a smaller box. FileThumbnailImage already has coversNeed() to tell the two cases apart, and its contract is that an image made for a smaller box is a stand-in, for which resolve() loads one at the right size. The widget just never asks.

Take a 50 x 50 row that has cached a picture at a pixel ratio of 1, and then a visible 100 x 100 widget for the same file. Today the second widget goes to loaded with the 50 x 50 picture, starts no request, and every later build() repeats that. With the change it still goes to loaded in the same call with the same picture, but coversNeed() is false, so request() runs and onResult() puts the sharper image into m_image. If the cached picture was made for 100 x 100 or more, coversNeed() is true and nothing differs from today.

I considered treating a stand-in as a cache miss and entering the loading phase. That would replace a usable picture with the loading builder's widget, which is worse than the blur. A separate phase for stand-ins would reach into the header and into every listener of phaseChanged. Staying in loaded is simpler, and since setPhase() emits only on a real change, the swap goes by without a second signal. The state needs no new member either: a stand-in is simply a current provider plus a non-null image that the provider's coversNeed() rejects. A small helper in the anonymous namespace, isStandIn(), can say that.

The cached branch deletes m_request unconditionally, and that has to change too. A list rebuilds while it scrolls, so each build() would cancel the sharper load and start it over. The request should survive when the provider equals the previous one and the cached image still falls short. If the provider has changed, or the cache now holds an image that is good enough, the request has no further use and is deleted as before.

The cache may also drop the entry while the widget still shows the stand-in. Then build() gets past the cached branch and reaches the early return for an unchanged provider in the loaded phase. Without a check there, a stand-in whose load had failed would never be retried by build(), so the same visible-and-stand-in test belongs before that return. When a request is already running, calling request() does no harm, because it returns at once if m_request exists.

Failure needs its own branch in onResult(). The existing one evicts the provider's entry, clears the image and shows the error builder's widget. For a stand-in that would throw away a good picture, and the eviction would hit the very entry the stand-in came from. So the new branch leaves the image, the provider, the phase and m_reload alone. Leaving m_reload false matters, because a new unique key on the next build would probably miss the cached picture and bring the loading view back. A failed first load has a null m_image, so it still takes the old path.

Visibility keeps its present meaning. A widget built while hidden starts no load, and hideEvent() drops the request, so showEvent() must ask for a stand-in as well as for the loading phase. The comments on showEvent() and hideEvent() speak of the loading phase alone, so they need to mention stand-ins.

A test should cache a small image, show a larger widget, and check that the phase is loaded at once, that phaseChanged fires once, and that the painted picture becomes the sharper one. It should also call build() during that load and check that the request is not restarted. A failing load should leave the phase at loaded with reloadPending() false. Finally, a cached image that is large enough should start no load.

@@ -23,6 +23,13 @@
 const QString kStripAsset = QStringLiteral("assets/images/thumbnail/ic_thumbnail_bg.png");
 const QString kVideoBadgeAsset = QStringLiteral("assets/images/thumbnail/ic_thumbnail_video.png");
 constexpr double kCornerRadius = 5.0;
+
+// Whether the image is too small for the provider's box, so that a sharper one should take its
+// place. False while there is no image, as during a first load and after its failure.
+bool isStandIn(const std::optional<FileThumbnailImage> &provider, const QImage &image)
+{
+    return provider && !image.isNull() && !provider->coversNeed(image);
+}
 }  // namespace
 
 FileThumbnailWidget::FileThumbnailWidget(std::shared_ptr<FileThumbnailViewModel> file, double width, double height,
@@ -112,17 +119,27 @@
     if (const auto image = provider.cachedImage()) {
         m_image = *image;
         m_reload = false;
-        delete m_request;
+        // A request already loading the sharper image for a stand-in goes on, or a list that
+        // rebuilds while scrolling would restart it each time.
+        if (!same || provider.coversNeed(*image))
+            delete m_request;
         showBuilt({});
         setPhase(Phase::loaded);
+        // The stand-in is shown meanwhile; the phase stays at loaded when the sharper image comes.
+        if (isVisible() && isStandIn(m_provider, m_image))
+            request();
         update();
         return;
     }
     // Without this return, a list that rebuilds while scrolling would restart the load and put the
     // loading view back. A hidden widget may be in the loading phase with no request; showEvent()
     // starts one then.
-    if (same && (m_phase == Phase::loading || m_phase == Phase::loaded))
+    if (same && (m_phase == Phase::loading || m_phase == Phase::loaded)) {
+        // The cache may have dropped a stand-in that is still shown here.
+        if (isVisible() && isStandIn(m_provider, m_image))
+            request();
         return;  // the running request (or the shown image) is this provider's already
+    }
     m_image = QImage();
     delete m_request;
     showBuilt(m_options.loadingBuilder);
@@ -160,6 +177,10 @@
         m_reload = false;
         showBuilt({});
         setPhase(Phase::loaded);
+    } else if (isStandIn(m_provider, m_image)) {
+        // Only the sharper image failed, so the stand-in stays. Evicting would drop the stand-in
+        // itself, since equal providers share one cache entry. The next build or show asks again.
+        return;
     } else {
         if (m_provider)
             m_provider->evict();
@@ -204,13 +225,14 @@
 void FileThumbnailWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Covers a widget built while hidden and one hidden during its load. A failed thumbnail is not
-    // asked for again here; that takes a build().
-    if (m_phase == Phase::loading)
+    // Covers a widget built while hidden and one hidden during its load, also when it shows a
+    // stand-in. A failed thumbnail is not asked for again here; that takes a build().
+    if (m_phase == Phase::loading || isStandIn(m_provider, m_image))
         request();
 }
 
-// The phase stays at loading, which is what makes showEvent() ask again later.
+// The phase stays at loading, or the stand-in stays shown; either makes showEvent() ask again
+// later.
 void FileThumbnailWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
